The decoder tests take too much on trust when a decode goes wrong. Refusal checks read the error without asking whether the data was refused at all. Pixel checks index into the decoded pixels without knowing how many there are. The test for 32-bit bitmaps looks at only two of its six pixels, and neither it nor the one-pixel test checks the picture's size. A decoder regression could therefore show up as an invalid read, or slip through. Such mistakes should appear as ordinary, readable test failures, with the existing expectations kept at least as strict.

The refusal tests all have the same shape: they call decodePicture, take .error() from the temporary result and compare it with a message. That is sound as long as the decoder really refuses. These tests exist for the day it does not, and on that day the expression asks a successful Result<Picture> for its error. What error() does then depends on Result, which I still have to check. At best it probably yields an empty text, and at worst it is an invalid access. In neither case does the failure say plainly that damaged data was accepted.

The pixel checks have a similar flaw. expectPattern asserts width and height, then reads picture.pixels[y * width + x] for every position. Width and height are separate members from the pixels vector, so a correct size does not prove that the vector holds that many elements. A decoder that sets the size but fills too few pixels would send the helper past the end of the vector, and operator[] on a vector does no bounds check. The test would then be undefined behaviour exactly when it should be reporting a mistake.

The 32-bit test is weaker still. It reads pixels[0] and pixels[5] without checking width, height or the number of pixels. Only the two opposite corners are compared, so the four pixels between them can hold anything. The one-pixel test does compare the whole vector, which settles the count, but it does not look at the width and height that go with it.

For the refusals I want one helper, refusedWith, that decodes the data, asks ok() first, and reads the error only when there is one. It returns testing::AssertionResult and is not a void function with assertions inside. The reason is the call site: EXPECT_TRUE around it still reports the line of the failing case, and the loop over truncated lengths can still append cut to the failure. A void helper would report its own line for every case, and I would need a trace in each caller to get that information back.

The comparison in the helper stays an exact one. It takes the expected message as a std::string, so it compares text whatever type the message constants have. If the data is accepted, the failure text gives the decoded width and height next to the message that was expected. If the data is refused for another reason, it shows both messages. No refusal expectation gets looser, because success still requires a refused result with precisely the same text.

For expectPattern, one more assertion before the loops is enough: the number of pixels must equal width * height. It has to be an ASSERT and not an EXPECT, since the loops must not run when it fails. The product is computed in int, as the index expression already is, and the pictures in these tests are tiny, so overflow is not a concern.

In the 32-bit test I prefer comparing the whole vector with six written-out values to indexing behind a size check. Vector equality compares the length as well as the elements, so there is no index left that could go out of range. Literal values also keep the expectation independent of the lambda that makes the bitmap. With transparency x * 100 + y, the top row is 0, 100, 200 and the next row is 1, 101, 201, which in hexadecimal gives the leading bytes 00, 64, C8 and 01, 65, C9. The two values checked today are the first and last of these, so both remain covered.

Two examples show the difference. Suppose a fault swaps the second and third pixels of the 32-bit picture. Today pixels[0] is still 0x00123456 and pixels[5] is still 0xC9123456, so the test passes. With the full comparison it fails, because 0xC8123456 stands where 0x64123456 belongs. Now suppose a 5 by 3 picture comes back with only 12 pixels. Today expectPattern reaches index 12, at x 2 and y 2, and reads beyond the vector. With the count asserted, it stops at 12 against 15 before reading any pixel.

The hostile bitmaps keep their patched bytes and their expected messages. The compressed case is a good illustration: if the decoder ever ignored byte 30 and read the file as plain data, the present line would ask a decoded picture for its error. The new check would instead say that the data decoded as 7x4, and name the refusal it expected.

What should be pinned down is therefore small: each refusal is a real refusal with its exact message, and decoded pictures have the right size and the right number of pixels. The decoder itself needs no change for this, and correct behaviour should satisfy every new check. The file also leans on std::vector more than before, so it should include <vector> directly and not rely on another header bringing it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "editor/messages.h"
 #include "test_pictures.h"
@@ -21,6 +22,8 @@
 void expectPattern(const Picture& picture, int width, int height) {
     ASSERT_EQ(picture.width, width);
     ASSERT_EQ(picture.height, height);
+    // The loops index by width and height, so the pixels must really be there.
+    ASSERT_EQ(picture.pixels.size(), static_cast<size_t>(width * height));
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             ASSERT_EQ(picture.pixels[y * width + x], pattern(x, y)) << x << "," << y;
@@ -28,10 +31,25 @@
     }
 }
 
+// Whether the data is refused with exactly this message. Data accepted by mistake has no
+// error to read, so that is asked first and reported as what it is.
+testing::AssertionResult refusedWith(const std::string& data, const std::string& message) {
+    Result<Picture> picture = decodePicture(data);
+    if (picture.ok()) {
+        return testing::AssertionFailure() << "decoded as " << picture->width << "x"
+                                           << picture->height << ", expected refusal: " << message;
+    }
+    if (picture.error() != message) {
+        return testing::AssertionFailure() << "refused with: " << picture.error()
+                                           << ", expected refusal: " << message;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(PictureDecoder, RefusesEmptyAndUnknownData) {
-    EXPECT_EQ(decodePicture("").error(), messages::kPictureEmpty);
-    EXPECT_EQ(decodePicture("hello, world").error(), messages::kPictureUnrecognised);
-    EXPECT_EQ(decodePicture("BM").error(), messages::kPictureTruncated);
+    EXPECT_TRUE(refusedWith("", messages::kPictureEmpty));
+    EXPECT_TRUE(refusedWith("hello, world", messages::kPictureUnrecognised));
+    EXPECT_TRUE(refusedWith("BM", messages::kPictureTruncated));
 }
 
 TEST(PictureDecoder, TooLargeMessageNamesTheLimits) {
@@ -55,38 +73,46 @@
         return static_cast<uint32_t>(x * 100 + y) << 24 | 0x123456;
     }));
     ASSERT_TRUE(picture.ok()) << picture.error();
-    EXPECT_EQ(picture->pixels[0], 0x00123456u);
-    EXPECT_EQ(picture->pixels[5], 0xC9123456u);  // x 2, y 1: transparency 201
+    EXPECT_EQ(picture->width, 3);
+    EXPECT_EQ(picture->height, 2);
+    // Transparency is x * 100 + y: 0, 100, 200 in the top row and 1, 101, 201 below it.
+    const std::vector<uint32_t> expected = {
+        0x00123456u, 0x64123456u, 0xC8123456u,
+        0x01123456u, 0x65123456u, 0xC9123456u,
+    };
+    EXPECT_EQ(picture->pixels, expected);
     EXPECT_FALSE(picture->opaque);
 }
 
 TEST(BmpDecoder, HotspotTileOfOnePixelDecodes) {
     Result<Picture> picture = decodePicture(makeBmp(1, 1, 24, false, [](int, int) { return 0x80E000u; }));
     ASSERT_TRUE(picture.ok()) << picture.error();
+    EXPECT_EQ(picture->width, 1);
+    EXPECT_EQ(picture->height, 1);
     EXPECT_EQ(picture->pixels, std::vector<uint32_t>{0x80E000u});
 }
 
 TEST(BmpDecoder, RefusesTruncatedHostileAndOversizedBitmaps) {
     const std::string good = makeBmp(7, 4, 24, false, pattern);
     for (size_t cut : {size_t{20}, size_t{54}, good.size() - 4}) {
-        EXPECT_EQ(decodePicture(good.substr(0, cut)).error(), messages::kPictureTruncated) << cut;
+        EXPECT_TRUE(refusedWith(good.substr(0, cut), messages::kPictureTruncated)) << cut;
     }
     // Claims 20000 x 20000 (over the pixel limit) with almost no data.
     std::string huge = good;
     huge[18] = static_cast<char>(0x20), huge[19] = static_cast<char>(0x4E);
     huge[22] = static_cast<char>(0x20), huge[23] = static_cast<char>(0x4E);
-    EXPECT_EQ(decodePicture(huge).error(), messages::kPictureTooLarge);
+    EXPECT_TRUE(refusedWith(huge, messages::kPictureTooLarge));
     // Height -2^31 must not overflow when made positive.
     std::string negative = good;
     negative[22] = negative[23] = negative[24] = 0, negative[25] = static_cast<char>(0x80);
-    EXPECT_EQ(decodePicture(negative).error(), messages::kPictureTooLarge);
+    EXPECT_TRUE(refusedWith(negative, messages::kPictureTooLarge));
     // Pixel data said to start beyond the end of the file.
     std::string offset = good;
     offset[13] = static_cast<char>(0x7F);
-    EXPECT_EQ(decodePicture(offset).error(), messages::kPictureTruncated);
+    EXPECT_TRUE(refusedWith(offset, messages::kPictureTruncated));
     std::string compressed = good;
     compressed[30] = 1;  // run-length compression is not supported
-    EXPECT_EQ(decodePicture(compressed).error(), messages::kBmpUnsupported);
+    EXPECT_TRUE(refusedWith(compressed, messages::kBmpUnsupported));
 }
 
 }  // namespace
